The mixed-form hexahedral tests can pass without having measured anything. If the assembled matrix or the solved velocities contain a NaN, the recorded maxima ignore it, so a broken solve looks like a perfect one. The checkerboard check also accepts a matrix in which the pressures meet no velocity at all, because every product is then trivially zero. A NaN should count as an unbounded error. The null-vector checks, for both the fixed and the moving mesh, should also require that the pressure terms are really there before they cancel. The existing limits stay.

The tests reduce each run to a few maxima and compare them with limits. Both maxima, null_residual and velocity_error, are accumulated with std::max, the running value as first argument and a std::fabs as second. std::max returns its first argument unless that argument compares less than the second, and any comparison with a NaN is false. A NaN therefore never enters the maximum, and the checks that use EXPECT_LT cannot notice it.

The eight-element mesh shows this best, since the test itself says it has one interior node. At the boundary nodes the computed values are the prescribed ones, so their error is 0.0. If the solve left a NaN at the interior node, the present code would evaluate std::max(0.0, NaN), keep 0.0, and EXPECT_LT(one.velocity_error, 1e-12) would pass. That is the worst possible solution reported as an exact one, in the very case that claims the velocities come out right.

The residual has the same hole and a second one. The row sum s is the product of a matrix row with a vector q that holds plus or minus one at the pressure unknowns and zero elsewhere. If the loop stopped assembling the pressure coupling, each s would be 0.0, null_residual would be 0.0, and the limit of 1e-14 would be met. The claim under test is that non-zero terms cancel, but the present code cannot distinguish cancellation from absence. The fixture's nonsym also returns 0 outside the profile, so a wrongly sized profile would lead to the same silence.

For the NaN I put the accumulation into one small helper, raise_to, which takes the absolute value and treats a NaN as infinity. Swapping the arguments of std::max would not be enough: the NaN would be taken once, but the next finite value would replace it, because the comparison is false again. Infinity stays the maximum whatever follows, so the order of nodes and rows does not matter.

Infinity also suits the checks in the other direction better than a propagated NaN would. For the meshes of 3 and 4 elements per side the test expects velocity_error to be greater than 1e-3, because the solver divides by pivots at rounding level. A velocity that becomes NaN there is certainly a wrong velocity, and infinity satisfies EXPECT_GT, whereas a NaN would fail it. In the eight-element case infinity fails EXPECT_LT, as it should. Finite values give the same maxima as before.

For the missing coupling I record, next to the residual, the largest row sum of the absolute values of the same products. With hypothetical row terms 0.25, -0.25, 0.125 and -0.125, s is 0.0 and the sum of absolute values is 0.75, so the row shows real cancellation. With no pressure terms in any row both numbers are 0.0, and a check that the second exceeds 1e-3 fails. Since q is plus or minus one or zero, forming each product separately does not round, so null_residual keeps its value for a finite matrix.

Dividing the residual by this sum would be an alternative, but it would change the meaning of the existing limit of 1e-14 and would itself give a NaN for an empty coupling. A separate number with its own check leaves the old limit alone and says directly which of the two conditions is broken. The bound of 1e-3 is deliberately loose. The coupling terms scale with the square of the element side, which is 1/16 for the finest mesh used here, so the row sums should lie well above the bound in both loops, while rounding noise lies far below it.

The new coupling check belongs in all three places where null_residual is checked, including the moving-mesh test. That test matters most here, because it looks at no velocities and so has nothing else that would reveal an empty matrix. If the matrix holds a NaN, the coupling number becomes infinite and passes its own lower bound, but null_residual becomes infinite too, so the test still fails. An infinite matrix term in a velocity column is caught as well, since infinity times the zero in q is a NaN.

The helper now carries the trustworthiness of the other checks, so it deserves a case of its own. It should pin that a negative value counts by its size, that a smaller value does not lower the maximum, and that a NaN followed by a finite value still leaves infinity. The file also uses std::max without including algorithm itself, so I include that header together with limits, which the infinity needs.

@@ -5,7 +5,9 @@
 // checkerboard +1/-1 is one) is a null vector of the assembled matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fluid_hex/hex_mesh_fixture.h"
@@ -17,8 +19,21 @@
 
 struct Outcome {
   double null_residual;   // max |K q| for the checkerboard pressure q
+  double coupling;        // max over the rows of the sum of |K(r, c) q(c)|: what cancels in K q
   double velocity_error;  // max error of the computed Couette velocities
 };
+
+// The row sums of |K q| are of the order of an element face, far above this;
+// below it the checkerboard is a null vector only because K has no coupling.
+constexpr double kLeastCoupling = 1e-3;
+
+// Raises LARGEST to |VALUE|. A NaN compares false with every number, so that
+// std::max alone would drop it: it counts as infinite.
+void raise_to(double& largest, double value) {
+  const double size =
+      std::isnan(value) ? std::numeric_limits<double>::infinity() : std::fabs(value);
+  largest = std::max(largest, size);
+}
 
 // Stokes flow u = y between the planes y = 0 and y = 1 of an N x N x N mesh of
 // the unit cube: velocities prescribed on the boundary, every pressure free.
@@ -42,18 +57,22 @@
     for (int j = 0; j <= N; ++j)
       for (int i = 0; i <= N; ++i)
         q[IDROW(m.ID, 4, m.node(i, j, k)) - 1] = ((i + j + k) % 2) ? 1.0 : -1.0;
-  Outcome out{0.0, 0.0};
+  Outcome out{0.0, 0.0, 0.0};
   for (int r = 1; r <= m.NEQ; ++r) {
-    double s = 0.0;
-    for (int c = 1; c <= m.NEQ; ++c) s += m.nonsym(r, c) * q[c - 1];
-    out.null_residual = std::max(out.null_residual, std::fabs(s));
+    double s = 0.0, sizes = 0.0;
+    for (int c = 1; c <= m.NEQ; ++c) {
+      const double term = m.nonsym(r, c) * q[c - 1];
+      s += term;
+      sizes += std::fabs(term);
+    }
+    raise_to(out.null_residual, s);
+    raise_to(out.coupling, sizes);
   }
 
   m.solve_and_update();
   for (int n = 1; n <= m.NP; ++n) {
-    out.velocity_error = std::max(out.velocity_error, std::fabs(CURVAL(m.GNODE, 1, n) - m.x(n, 2)));
-    for (int k = 2; k <= 3; ++k)
-      out.velocity_error = std::max(out.velocity_error, std::fabs(CURVAL(m.GNODE, k, n)));
+    raise_to(out.velocity_error, CURVAL(m.GNODE, 1, n) - m.x(n, 2));
+    for (int k = 2; k <= 3; ++k) raise_to(out.velocity_error, CURVAL(m.GNODE, k, n));
   }
   return out;
 }
@@ -62,12 +81,14 @@
   // One interior node: the pressure rows only say that the element sums of
   // the velocity divergence vanish, and the velocities come out right.
   const Outcome one = couette(2);
+  EXPECT_GT(one.coupling, kLeastCoupling);
   EXPECT_LT(one.null_residual, 1e-14);
   EXPECT_LT(one.velocity_error, 1e-12);
   // More interior nodes: still singular, and the solver's divisions by
   // rounding-level pivots spoil the velocities of even this exact field.
   for (int N : {3, 4}) {
     const Outcome o = couette(N);
+    EXPECT_GT(o.coupling, kLeastCoupling) << N;
     EXPECT_LT(o.null_residual, 1e-14) << N;
     EXPECT_GT(o.velocity_error, 1e-3) << N;
   }
@@ -79,8 +100,22 @@
   // and the velocity derivatives even in one of them, so it meets no velocity.
   for (int N : {2, 3}) {
     const Outcome o = couette(N, true);
+    EXPECT_GT(o.coupling, kLeastCoupling) << N;
     EXPECT_LT(o.null_residual, 1e-14) << N;
   }
 }
 
+TEST(MixedForm, LargestErrorKeepsANaN) {
+  // The checks above rest on the maxima: a NaN must not vanish from them,
+  // whatever finite values come before or after it.
+  double largest = 0.0;
+  raise_to(largest, -2.0);
+  EXPECT_EQ(largest, 2.0);
+  raise_to(largest, 1.0);
+  EXPECT_EQ(largest, 2.0);
+  raise_to(largest, std::numeric_limits<double>::quiet_NaN());
+  raise_to(largest, 3.0);
+  EXPECT_TRUE(std::isinf(largest));
+}
+
 }  // namespace
